A mistake in a settings key is handled badly in AppSettingsStore. Reading a key that has no row in the defaults table is undefined behaviour in a release build. Writing such a key stores the value without notice. A value whose JSON type differs from the row's default is also stored, and a default of the wrong type quietly reads as zero or empty.

These mistakes should stop the program in every build, on reads and on writes, with a message that names the key. Nothing wrong should be stored first. Correct settings must keep their present behaviour, and a saved value of the wrong type must still read as the default.

The weakness starts in defaultFor(). It walks entries() and compares each row's key with strcmp, and when no row matches it reaches Q_UNREACHABLE(). In a release build that macro tells the compiler that the point is never reached, so a misspelt key has no defined result. The comment there admits as much. A debug build most likely asserts, but that does not protect a mistake that is first exercised in a release.

The write side fails differently. store() passes the key and the value to setValue() without consulting the table at all. A setter with a misspelt key therefore appears to work, while the getter with the correct key goes on returning whatever it returned before. The stray value also survives the settings reset, because the reset walks entries() and the stray key has no row there.

Types have the same gap. The comment on the table says that each default must have the type its accessor reads, and that toInteger() on a text default quietly gives 0, yet no code enforces it. On a write, a value of the wrong type is stored as it is. The typed reads of UserDefaults then give nothing for it, so the setting falls back to its default and the choice is lost without any sign.

Two inputs show the difference. Suppose a getter asks integer() for "maxClipboardHistroy". Today the loop finds no row and execution runs into Q_UNREACHABLE(); afterwards the program stops with: No setting is bound to the key "maxClipboardHistroy". Now suppose a setter passes the text "250" for "maxClipboardHistory". Today the text is stored and the next read gives 1000, the default from the table. Afterwards the program stops with: The setting "maxClipboardHistory" takes a number, not a string. The text never reaches the user defaults. The number 250 is stored and read back as 250, both before and after.

I choose qFatal() over an assertion because the result should be the same in debug and release builds. Returning an empty QJsonValue for an unknown key would be defined behaviour, but it would turn a mistake in the source into a setting that reads as 0, false or an empty string, which is harder to notice than a stop. Skipping a bad write would likewise hide the problem from the user who made the choice. The keys are literals passed by the accessors, not user input, so stopping is a proportionate answer to a programming error.

Named key constants would let the compiler catch misspellings, but they would touch every accessor and still would not tie a value's type to its row. Checking in the shared helpers covers both mistakes in one spot. defaultFor() stays the only lookup, and a small file-local function, requireType(), compares a value's JSON type with the expected one. The four read helpers use it on the default, while store() uses it on the incoming value and takes the expected type from the row. Neither function needs a new declaration in the header.

It matters what the read check looks at. It inspects the default from the table, never the value found in the user defaults. A settings file that was edited by hand, or that holds an old value of another type, is not a programming error, so it must keep reading as the default. Code that writes to the user defaults directly, as the reset does, also bypasses store() and is not affected.

The order of evaluation stays useful. The default is already looked up on every read, even when a value is stored, because the argument of value_or() is evaluated first. I keep that property and check the default before asking for the stored value. A wrong row is then noticed the first time its getter runs, whatever the user has saved. A write now costs one walk over the table as well, which is small next to storing a setting.

JSON types have a few corners. QJsonValue reports whole numbers and fractions both as Double, so integer() and real() expect the same type, and a fraction given as the default of an integer setting still passes. The comment on the table should say so instead of promising more. A null QString still makes a value of type String, so clearing a text setting with QString() remains a valid write. The opening comment of the file, which says that writes go straight to the user defaults, has to mention the check too.

For tests, the valuable part is that correct use does not change. Each accessor pair should round-trip a value of its type, an absent key should read as its default and stay absent, and a stored value of the wrong type should give the default without stopping the program. Calling every getter and setter once also exercises every key literal against the table. The stops themselves end the process, so testing them would need a child process, and the helpers are private, so I would not widen the class for that.

@@ -1,7 +1,8 @@
 /*
  * Maps typed settings accessors onto string keys of the platform's user defaults. One table pairs
  * each key with its default; reads go through a helper for the value's type, which falls back to
- * the table, and writes go straight to the user defaults. The object holds no values itself, so
+ * the table, and writes go to the user defaults once the key and the value's JSON type have been
+ * checked against the table. A mismatch stops the program. The object holds no values itself, so
  * code that writes the same keys directly, as the settings reset does, is seen by the next read.
  * Adding a setting takes a table row and an accessor pair that use the same key text.
  */
@@ -10,7 +11,35 @@
 #include "Platform/Platform.h"
 #include "Platform/UserDefaults.h"
 
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    default:
+        return "value of another type";
+    }
+}
+
+// Gives `value` back if it has the JSON type `type`. Anything else is a mistake in this file, so it
+// stops the program in every build.
+const QJsonValue& requireType(const char* key, const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.type() != type)
+        qFatal("The setting \"%s\" takes a %s, not a %s", key, typeName(type), typeName(value.type()));
+    return value;
+}
+
+} // namespace
 
 AppSettingsStore& AppSettingsStore::shared()
 {
@@ -20,8 +49,9 @@
 
 const std::vector<AppSettingsStore::Entry>& AppSettingsStore::entries()
 {
-    // Each default must have the JSON type its accessor reads: toInteger() on a text default would
-    // quietly give 0. The key texts are the stored names, so renaming one leaves values saved
+    // Each default must have the JSON type its accessor reads, which the read helpers check. JSON
+    // has one number type, so a fraction passes as an integer setting's default, but toInteger()
+    // gives 0 for it. The key texts are the stored names, so renaming one leaves values saved
     // under the old name unread. The reset also walks this table, so a key missing here is not
     // reset by it.
     static const std::vector<Entry> table {
@@ -58,39 +88,43 @@
         if (std::strcmp(entry.key, key) == 0)
             return entry.defaultValue;
     }
-    // Every key passed in must be in the table. A misspelt one runs into undefined behaviour in a
-    // release build rather than giving an empty default.
-    Q_UNREACHABLE();
+    // Every key passed in must be in the table. An empty default would hide a misspelt one, so the
+    // program stops here, in release builds too.
+    qFatal("No setting is bound to the key \"%s\"", key);
 }
 
 qint64 AppSettingsStore::integer(const char* key)
 {
-    // The argument of value_or() is evaluated first, so the default is looked up on every read,
-    // even when a value is stored. An absent maxClipboardHistory reads as 1000 and nothing is
-    // written.
-    return defaults().integer(QLatin1String(key)).value_or(defaultFor(key).toInteger());
+    // The default is looked up and checked on every read, even when a value is stored, so a wrong
+    // row shows on the first read. The stored value is not checked here: one of another type reads
+    // as the default. An absent maxClipboardHistory reads as 1000 and nothing is written.
+    const QJsonValue& fallback = requireType(key, defaultFor(key), QJsonValue::Double);
+    return defaults().integer(QLatin1String(key)).value_or(fallback.toInteger());
 }
 
 QString AppSettingsStore::string(const char* key)
 {
-    return defaults().string(QLatin1String(key)).value_or(defaultFor(key).toString());
+    const QJsonValue& fallback = requireType(key, defaultFor(key), QJsonValue::String);
+    return defaults().string(QLatin1String(key)).value_or(fallback.toString());
 }
 
 bool AppSettingsStore::boolean(const char* key)
 {
-    return defaults().boolean(QLatin1String(key)).value_or(defaultFor(key).toBool());
+    const QJsonValue& fallback = requireType(key, defaultFor(key), QJsonValue::Bool);
+    return defaults().boolean(QLatin1String(key)).value_or(fallback.toBool());
 }
 
 double AppSettingsStore::real(const char* key)
 {
-    return defaults().real(QLatin1String(key)).value_or(defaultFor(key).toDouble());
+    const QJsonValue& fallback = requireType(key, defaultFor(key), QJsonValue::Double);
+    return defaults().real(QLatin1String(key)).value_or(fallback.toDouble());
 }
 
 void AppSettingsStore::store(const char* key, const QJsonValue& value)
 {
-    // No table lookup happens on a write, so a misspelt key would be stored without notice and
-    // only its read would fail.
-    defaults().setValue(QLatin1String(key), value);
+    // Checked before anything is stored: the reset would miss a key without a row, and the typed
+    // read would ignore a value of another type.
+    defaults().setValue(QLatin1String(key), requireType(key, value, defaultFor(key).type()));
 }
 
 qint64 AppSettingsStore::maxClipboardHistory() const { return integer("maxClipboardHistory"); }
